Several Bessel machinery tests can pass even when the routines under test fail. The K region, scaling and unit-order phase tests discard return codes, so two calls that write nothing still compare equal. The two-member test skips values after any error, even at orders up to 17, where no error is expected. In the ln Gamma test, most error codes are overwritten before anything checks them. These tests should fail when such a call reports an error, reports an underflow or leaves its output at zero. Existing comparisons and tolerances must remain as strict as they are.

The weakness these tests share is that they compare one computed value with another without first establishing that either call computed anything. The routines report trouble through `nz` and `ierr`, while the outputs start as zero-initialised arrays. If both sides of a comparison fail in the same way, both arrays stay at zero and the comparison succeeds. A broken routine then looks like a correct one.

The K region test shows a sharper form of this. It calls `ComputeK` and `KUniformAiry` at 10+50i and compares them, then reuses `viaK` and `direct` for `ComputeK` and `KUniformBessel` at 50+10i. After the first comparison passes, the two arrays hold identical numbers. If the two calls at 50+10i return early without touching their output, the second comparison sees the old values from 10+50i and passes. Neither the top-level result nor the returned `nz` is examined, so nothing else reveals the failure.

The scaling test has the zero form of the problem. If both `ComputeI` calls write nothing, `plain` and `scaled` stay at zero, and zero times e^-3 lies within 1e-14 of zero. The unit-order phase test is similar: zero equals minus zero in floating point, so `EXPECT_EQ(j[0].re, -i[0].im)` holds for two untouched arrays. Exact equality is a strong check only when the values are real results.

I want one small predicate that answers whether a call returned normally and wrote a value. The internal routines such as `IDispatch` and `KRightHalf` return `nz` as an `int`, while the top-level ones return a `BesselResult` with `nz` and `ierr`. Two overloads of `WroteNormally` cover both, and the `BesselResult` overload checks `ierr` first and then hands `nz` to the other.

The predicate returns `testing::AssertionResult` instead of containing expectations. With expectations inside a plain helper, a failure would be reported at the helper's line, and I would have to work out which call was meant. Wrapped in `EXPECT_TRUE` at the call site, the failure points to the right test line, and the message still says whether `ierr`, `nz` or the zero value is the cause.

One trap is argument evaluation order. If I nested the routine call inside the predicate call and passed `viaK[0]` by value beside it, the compiler would be free to copy the element before the routine runs. The check could then see the initial zero and fail for a correct routine. I therefore store each return value in a named constant first, and pass the array element only in a later statement.

Testing for zero works only if the output is zero before the call. That is true for freshly declared arrays, but not for the second half of the K region test or for the K half of the scaling test, which also reuses its arrays. I clear both elements before the second pair of calls in each test. Declaring separate arrays would work equally well, but resetting the existing ones keeps the comparison lines below unchanged.

None of the expected values in these tests is a genuine zero. The K values at order 100 with arguments of modulus about 51 are representable and nonzero, and so are the values at 3-2i with order 1.5. J of order 1 at 2 is about 0.577, and the corresponding I, K and Hankel values are nonzero too. Treating a zero as a failed write therefore raises no false alarm here.

The two-member test needs a different treatment because it skips comparisons deliberately. Its comment says that values are compared only when no call reports an error or a nonzero `nz`, and that is reasonable for extreme orders. As written, though, a routine that returned an error for every input would skip every comparison and pass on the sentinel check alone. Even a routine that reported success and wrote nothing would pass, since a distance of zero satisfies a bound of zero.

I considered counting the comparisons and requiring a minimum. A count would catch total failure, but it would not say which argument failed, and a threshold could still hide a few wrong skips. Instead I require all three calls to be normal whenever `fnu` is at most 17. The largest order then reached is 18, and the arguments include moduli from below 1 up to about 112. At 0.8+0.3i and order 18, K is around 1e21, and at 95+60i the exponential factor is about e^95, so both are far inside the double range. Above order 17 I leave the tolerance for errors as it is, because I have no reason to narrow it without examining each case.

The ln Gamma test has a separate cause. A single `ierr` variable is passed to every call, each call overwrites it, and it is checked only after the calls at 1e-5 and 0.0. Suppose `GammaLn(7.5, ierr)` returned the right number but stored 1. The next calls would replace that 1 with 0, and the present test would pass. Under the new lines that row has its own `ierr`, the stored 1 is compared with 0, and the failure names 7.5.

The negative side has the same gap in reverse. After `GammaLn(0.0, ierr)` the code is checked against 1, but after `GammaLn(-2.5, ierr)` only the NaN is checked. Merely adding a comparison there would not be enough, because the 1 from the previous call would still be in the variable if the second call stored nothing. I start `ierr` at -1 for every call, a value outside the documented codes, so the code being checked can only have come from that call.

Putting the positive arguments in a table lets each row carry its argument, expected value and bound. The exact rows for 1, 2 and 3 use a bound of 0.0. `EXPECT_NEAR` accepts a difference only when it is at most the bound, so a bound of zero demands the same equality as before, and a NaN still fails. The other bounds keep their numbers, from 2e-15 at 0.5 to 2e-13 at 150.25.

What these tests should now pin down is both the result and the fact that the call produced it. The checks rest on the header's conventions: `ierr` is 0 for a normal return, `nz` counts members set to zero by underflow and goes negative on failure, and `GammaLn` gives NaN with code 1 for a non-positive argument. A correct implementation should therefore pass without any production code changing. The work stays entirely within the tests and needs no new include, since the assertion type comes from the test framework already in use.

@@ -26,6 +26,21 @@
 }
 double Size(Complex a) {
     return std::hypot(a.re, a.im);
+}
+
+// Whether a call returned normally and wrote a value. The outputs start at zero, so a zero means
+// that nothing was written. The internal routines return nz alone, the top-level ones ierr too.
+testing::AssertionResult WroteNormally(int nz, Complex value) {
+    if (nz != 0)
+        return testing::AssertionFailure() << "nz is " << nz;
+    if (value.IsZero())
+        return testing::AssertionFailure() << "the value is zero";
+    return testing::AssertionSuccess();
+}
+testing::AssertionResult WroteNormally(BesselResult result, Complex value) {
+    if (result.ierr != 0)
+        return testing::AssertionFailure() << "ierr is " << result.ierr;
+    return WroteNormally(result.nz, value);
 }
 
 // tol is the double epsilon 2^-52, aa is 2^51 (exactly representable, so compared with plain
@@ -108,12 +123,19 @@
 TEST(KRegions, LargeOrdersUseTheAiryTypeFormOffTheRealAxis) {
     Complex viaK[1] = {};
     Complex direct[1] = {};
-    ComputeK({10.0, 50.0}, 100.0, kUnscaled, viaK);
-    KUniformAiry({10.0, 50.0}, 100.0, kUnscaled, 0, direct, kLimits);
+    const BesselResult nearAxis = ComputeK({10.0, 50.0}, 100.0, kUnscaled, viaK);
+    const int nzAiry = KUniformAiry({10.0, 50.0}, 100.0, kUnscaled, 0, direct, kLimits);
+    EXPECT_TRUE(WroteNormally(nearAxis, viaK[0]));
+    EXPECT_TRUE(WroteNormally(nzAiry, direct[0]));
     EXPECT_EQ(viaK[0].re, direct[0].re);
     EXPECT_EQ(viaK[0].im, direct[0].im);
-    ComputeK({50.0, 10.0}, 100.0, kUnscaled, viaK);
-    KUniformBessel({50.0, 10.0}, 100.0, kUnscaled, 0, direct, kLimits);
+    // Cleared, so that the equal values of the first argument cannot stand in for the second.
+    viaK[0] = {};
+    direct[0] = {};
+    const BesselResult nearReal = ComputeK({50.0, 10.0}, 100.0, kUnscaled, viaK);
+    const int nzBessel = KUniformBessel({50.0, 10.0}, 100.0, kUnscaled, 0, direct, kLimits);
+    EXPECT_TRUE(WroteNormally(nearReal, viaK[0]));
+    EXPECT_TRUE(WroteNormally(nzBessel, direct[0]));
     EXPECT_EQ(viaK[0].re, direct[0].re);
     EXPECT_EQ(viaK[0].im, direct[0].im);
 }
@@ -160,6 +182,13 @@
                 const BesselResult one = GetParam().routine(z, fnu, kode, std::span<Complex>(first));
                 const BesselResult next = GetParam().routine(z, fnu + 1.0, kode, std::span<Complex>(second));
                 EXPECT_EQ(pair[2], sentinel);
+                // Up to order 17 the functions stay far from overflow and underflow at these
+                // arguments, so there a failing call is a defect and not a case to skip.
+                if (fnu <= 17.0) {
+                    EXPECT_TRUE(WroteNormally(both, pair[0]));
+                    EXPECT_TRUE(WroteNormally(one, first[0]));
+                    EXPECT_TRUE(WroteNormally(next, second[0]));
+                }
                 // Values are compared only when no call reports an error or a nonzero nz; the
                 // sentinel check above still runs for every case.
                 if (both.ierr != 0 || both.nz != 0 || one.ierr != 0 || next.ierr != 0 || one.nz != 0 ||
@@ -186,13 +215,20 @@
     const Complex z{3.0, -2.0};
     Complex plain[1] = {};
     Complex scaled[1] = {};
-    ComputeI(z, 1.5, BesselScaling::Unscaled, plain);
-    ComputeI(z, 1.5, BesselScaling::Scaled, scaled);
+    const BesselResult plainI = ComputeI(z, 1.5, BesselScaling::Unscaled, plain);
+    const BesselResult scaledI = ComputeI(z, 1.5, BesselScaling::Scaled, scaled);
+    EXPECT_TRUE(WroteNormally(plainI, plain[0]));
+    EXPECT_TRUE(WroteNormally(scaledI, scaled[0]));
     // I scaled by e^(-abs(Re z)).
     EXPECT_NEAR(scaled[0].re, plain[0].re * std::exp(-3.0), 1e-14);
     EXPECT_NEAR(scaled[0].im, plain[0].im * std::exp(-3.0), 1e-14);
-    ComputeK(z, 1.5, BesselScaling::Unscaled, plain);
-    ComputeK(z, 1.5, BesselScaling::Scaled, scaled);
+    // Cleared, so that a K call that writes nothing leaves a zero and not the value of I.
+    plain[0] = {};
+    scaled[0] = {};
+    const BesselResult plainK = ComputeK(z, 1.5, BesselScaling::Unscaled, plain);
+    const BesselResult scaledK = ComputeK(z, 1.5, BesselScaling::Scaled, scaled);
+    EXPECT_TRUE(WroteNormally(plainK, plain[0]));
+    EXPECT_TRUE(WroteNormally(scaledK, scaled[0]));
     // K scaled by e^z.
     const double m = std::exp(3.0);
     // e^z built from modulus e^3 and angle -2.
@@ -238,14 +274,18 @@
     Complex j[1] = {};
     // For order 1 the phase cosine is exactly zero, so J's parts are I's parts swapped with one
     // sign flipped, compared exactly.
-    IDispatch({0.0, -2.0}, 1.0, kUnscaled, i, kLimits);
-    ComputeJ({2.0, 0.0}, 1.0, kUnscaled, j);
+    const int nzI = IDispatch({0.0, -2.0}, 1.0, kUnscaled, i, kLimits);
+    const BesselResult resultJ = ComputeJ({2.0, 0.0}, 1.0, kUnscaled, j);
+    EXPECT_TRUE(WroteNormally(nzI, i[0]));
+    EXPECT_TRUE(WroteNormally(resultJ, j[0]));
     EXPECT_EQ(j[0].re, -i[0].im);
     EXPECT_EQ(j[0].im, i[0].re);
     Complex k[1] = {};
     Complex h1[1] = {};
-    KRightHalf({0.0, -2.0}, 1.0, kUnscaled, k, kLimits);
-    ComputeH({2.0, 0.0}, 1.0, kUnscaled, 1, h1);
+    const int nzK = KRightHalf({0.0, -2.0}, 1.0, kUnscaled, k, kLimits);
+    const BesselResult resultH = ComputeH({2.0, 0.0}, 1.0, kUnscaled, 1, h1);
+    EXPECT_TRUE(WroteNormally(nzK, k[0]));
+    EXPECT_TRUE(WroteNormally(resultH, h1[0]));
     // -1/(pi/2) = -2/pi; H1 must equal this double times K exactly, so the top-level result is one
     // multiplication of KRightHalf's value.
     const double factor = 1.0 / -1.57079632679489662;
@@ -345,21 +385,31 @@
 // --- ln Gamma ----------------------------------------------------------------------------------
 
 TEST(GammaLn, TableAndStirlingSeries) {
-    // Each call overwrites ierr, so only the last positive-argument call is checked for 0.
-    int ierr;
-    // ln Gamma(1) and ln Gamma(2) are exactly 0, and ln Gamma(3) is ln 2 correctly rounded.
-    EXPECT_EQ(GammaLn(1.0, ierr), 0.0);
-    EXPECT_EQ(GammaLn(2.0, ierr), 0.0);
-    EXPECT_EQ(GammaLn(3.0, ierr), 0.6931471805599453);
-    EXPECT_NEAR(GammaLn(0.5, ierr), 0.5723649429247000871, 2e-15);
-    EXPECT_NEAR(GammaLn(7.5, ierr), 7.534364236758732955, 4e-15);
-    EXPECT_NEAR(GammaLn(150.25, ierr), 601.2615040324997260, 2e-13);
-    EXPECT_NEAR(GammaLn(1e-5, ierr), 11.51291969289582563, 1e-14);
-    EXPECT_EQ(ierr, 0);
+    // ln Gamma(1) and ln Gamma(2) are exactly 0, and ln Gamma(3) is ln 2 correctly rounded, so
+    // these three rows allow no difference.
+    const struct {
+        double x, value, bound;
+    } rows[] = {
+        {1.0, 0.0, 0.0},
+        {2.0, 0.0, 0.0},
+        {3.0, 0.6931471805599453, 0.0},
+        {0.5, 0.5723649429247000871, 2e-15},
+        {7.5, 7.534364236758732955, 4e-15},
+        {150.25, 601.2615040324997260, 2e-13},
+        {1e-5, 11.51291969289582563, 1e-14},
+    };
+    // ierr starts at -1, which is no error code, so each check sees what its own call stored.
+    for (const auto& row : rows) {
+        int ierr = -1;
+        EXPECT_NEAR(GammaLn(row.x, ierr), row.value, row.bound) << row.x;
+        EXPECT_EQ(ierr, 0) << row.x;
+    }
     // Zero and negative arguments give NaN with ierr set to 1.
-    EXPECT_TRUE(std::isnan(GammaLn(0.0, ierr)));
-    EXPECT_EQ(ierr, 1);
-    EXPECT_TRUE(std::isnan(GammaLn(-2.5, ierr)));
+    for (const double x : {0.0, -2.5}) {
+        int ierr = -1;
+        EXPECT_TRUE(std::isnan(GammaLn(x, ierr))) << x;
+        EXPECT_EQ(ierr, 1) << x;
+    }
 }
 
 } // namespace
